Ctrl+H and the "Historie pole…" context menu item depend on what a window holds when its HistoryAccess is constructed. A TDBEdit or TDBMemo that is created afterwards, or gets its column only afterwards, has no menu item, and it can consume Ctrl+H itself. The user then finds history on some fields of a form and not on others.

Fields of the same window that are created or bound later should offer their history just like the rest. A field control without a column should open the application's history on Ctrl+H. Separate child dialogs created later stay out of it.

The HistoryAccess constructor goes once through window->findChildren<QWidget *>() and installs its event filter on each widget for which columnOf returns a non-empty string. That loop decides for good which fields take part, and the comment above it says so: a field created later gets no menu item and no early Ctrl+H handling. The window-wide QShortcut softens this a little, because Ctrl+H still works in such a field as long as the field does not take the key for itself. The context menu item has no such fallback.

The loop has a second consequence that the comment does not mention. The test is on the column, so a TDBEdit that already exists but has no data field yet is skipped as well. If the form calls setDataField after constructing HistoryAccess, the control becomes a bound field without ever getting the filter. Both cases have the same cause, namely a decision taken at one moment about something that can change, so I want to solve them together.

For the second case, the decision should rest on the type of the control and not on its column. The callback's column comes from columnOf, and the filter probably asks for it when the event arrives, so a filter installed early would pick up a column that is set later. The visible side effect is small: in a field control without a column, Ctrl+H is now taken before the control sees it, and the callback gets an empty string. That agrees with the class's contract, where Ctrl+H outside a bound field means the whole application's history.

For the first case, I need to learn about new widgets. ChildAdded looks like the obvious event, but Qt sends it from the base constructor when a parent is passed in, and at that point the object is not yet a TDBEdit or a TDBMemo, so the type test would fail. ChildPolished is sent to the parent once the child is polished, which happens at the latest when it is shown. By then the object is complete, and the user cannot have clicked into it before. A widget that was polished elsewhere and is then moved into the window sends the event again, to its new parent, so it is covered as well.

ChildPolished only goes to the direct parent, and a field may be added to any panel or tab page, so every widget in the window has to be watched. I do not want HistoryAccess's own filter on all of them, because it reacts to Ctrl+H and would then take that key from unrelated controls. A small helper object, FieldWatcher, keeps the two roles apart. It watches containers, always returns false, and installs the history filter on field controls only. When a whole panel arrives, it also goes through the panel's descendants.

Child windows need care. A dialog parented to the form also sends ChildPolished to it, and its fields may belong to another HistoryAccess. For widgets that arrive later, I therefore require that window() is the same as that of the watched window, which also excludes menus and other popups. Field controls that are already in child dialogs at construction still get the filter, since the initial pass goes through all of findChildren as it does now.

Calling installEventFilter again for the same pair moves the filter to the front of the queue. The first show polishes all the existing fields, so a naive version would jump ahead of filters that other code installed in the meantime. FieldWatcher therefore remembers which fields it has handled and installs the history filter once on each. It drops a field from the set on destroyed, since a new control could otherwise reuse the address and be skipped. The repeated installation of the watcher itself is harmless, because it never consumes anything.

Take a TDBEdit with the column "cena" that is added to a panel after the constructor has run. At present columnOf would give "cena", but nobody asks, and a right click brings up the plain standard menu. With the watcher, the panel receives ChildPolished, the edit gets the filter, and the menu item calls show with "cena". Now take an edit that exists from the start and only later gets the column "nazev". Today columnOf returns "" in the loop and the edit is left out, whereas the type test includes it and its history opens with "nazev".

Tests should pin down both of these cases, plus a field inside a panel that is added as a whole. One more should show that a field in a dialog created later does not reach the parent window's callback. It is also worth checking that Ctrl+H in a plain QLineEdit still reaches that control first, and that a filter installed on a field after HistoryAccess keeps its precedence once the window is shown.

@@ -1,6 +1,7 @@
 /*
  * Gives a window's bound edits and memos a way to open a field's history. The constructor filters
- * events on those fields and on the window itself, and adds a window-wide Ctrl+H shortcut. The
+ * events on the window itself and adds a window-wide Ctrl+H shortcut; a FieldWatcher puts the same
+ * filter on the edits and memos, including those created or bound to a column later. The
  * filter takes Ctrl+H before a field can consume it and adds an item to a field's standard context
  * menu. Every path ends in the stored callback, with a column from columnOf that is empty for a
  * widget that is not a bound field.
@@ -11,20 +12,73 @@
 #include "ui/dbmemo.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 
 namespace varnok {
 
+namespace {
+
+// A field control, whether or not it has a column yet.
+bool isField(const QWidget *widget) {
+    return qobject_cast<const TDBEdit *>(widget) || dynamic_cast<const TDBMemo *>(widget);
+}
+
+// Installs `filter` on the window's field controls, present ones and those created later. It
+// watches every widget, because a field may be added to any container, and consumes no event.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(QWidget *window, QObject *filter)
+        : QObject(filter), m_window(window), m_filter(filter) {
+        for (QWidget *w : window->findChildren<QWidget *>())
+            watch(w);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // ChildAdded would be too early: the child may still be under construction, and its type
+        // is not known yet.
+        if (event->type() != QEvent::ChildPolished)
+            return false;
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        // A dialog or popup created later is a window of its own.
+        if (!child || child->window() != m_window->window())
+            return false;
+        watch(child);
+        for (QWidget *w : child->findChildren<QWidget *>())
+            if (w->window() == m_window->window())
+                watch(w);
+        return false;
+    }
+
+private:
+    void watch(QWidget *widget) {
+        widget->installEventFilter(this);
+        // Installing m_filter again would move it ahead of filters installed since.
+        if (!isField(widget) || m_fields.contains(widget))
+            return;
+        m_fields.insert(widget);
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject *gone) { m_fields.remove(gone); });
+        widget->installEventFilter(m_filter);
+    }
+
+    QWidget *m_window;
+    QObject *m_filter;
+    QSet<QObject *> m_fields; // those that already have m_filter
+};
+
+} // namespace
+
 HistoryAccess::HistoryAccess(QWidget *window, std::function<void(const QString &)> show)
     : QObject(window), m_show(std::move(show)) {
-    // Only widgets that are already children when the constructor runs get the filter; a field
-    // created later gets no menu item and no early Ctrl+H handling.
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (!columnOf(w).isEmpty())
-            w->installEventFilter(this);
+    // Owned by this object; puts the filter on the fields, also on those created later.
+    new FieldWatcher(window, this);
     // A key no widget took on its way up reaches the window.
     window->installEventFilter(this);
     auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), window);
